The rank_search tests store their rows nearest first, so a row's number and its position in the hit list are always the same. A search that reported row numbers, or read signal blocks by row number, would pass them. We want these tests to hold for rows stored out of distance order too. They should also pin the vector score under all five distance types, the full order when k is so large that 4 * k overflows, a stride given without signals, and which hits end up last with NaN scores. Existing checks must stay.

The header of rank_search defines index as the hit's 0-based position in the database's result list, and it gives hit i the signal entries from i * stride to i * stride + stride - 1. Both rules speak of hits and neither speaks of rows. The caller has to line up its own signal array with this convention, so it is the part of the contract where a silent mistake does the most harm.

The present tests cannot see that mistake. line_db writes the value i into row i, and the query is 0, so row i is at distance i and is also hit i. The comment above the helper says as much. Any check of r[i].index against a number therefore accepts a row number as readily as a hit position, and a signal block picked by row number is the same block that the hit position picks.

The cheapest strong remedy is to keep the same set of values and change only which row holds which value. If row i holds (i * step) % n and step shares no factor with n, every value from 0 to n - 1 still occurs once. The hit at position p is still at distance p, so the expected numbers in the existing checks need no change. Only the row behind each hit changes.

Take n = 30 and step 7, with the search for k = 5 ranked by boost. The hit at position 19 is the row holding 19, and that is row 7, because 7 * 7 = 49 and 49 % 30 is 19. The contract wants r[0].index to be 19. Under the present storage row 19 holds 19, so a search that returned the row number would also say 19 and pass. Under step 7 it would say 7 and fail.

Reading signals by row number shows up as well. Row 28 holds 28 * 7 % 30 = 16, so it is among the 20 nearest rows and would carry a boost of 28. It would then be ranked ahead of the hit that should lead with 19. With step 1 the same fault changes nothing.

I run the existing test bodies under both steps through a value-parameterized suite instead of copying them. A copy with a second set of expectations could drift from the first, and a loop inside each test would re-indent the whole body for no gain. Step 1 stays as a parameter, so everything checked today is still checked on the same data. Step 7 has no common factor with 30 or with 10, which are the two row counts in use, so one parameter serves both tests.

Step 7 leaves a few rows at their own position, row 0 among them, and the expected values come from a formula. I therefore also want one small case that can be read without arithmetic on remainders. Rows holding 5, 1 and 3 give hits in the order row 1, row 2, row 0, so no row number equals its hit position. With boosts 10, 20 and 30 the expected indexes are 2, 1, 0, with vector scores 1/6, 1/4 and 1/2.

On those three rows, a search that read signals by row number and reported row numbers would also produce the indexes 2, 1, 0. Its first entry would be row 2, though, which holds 3 and scores 1/4. Comparing the index alone would miss this, so the case compares vector_score for each entry too.

A second ranking on the same rows mixes the vector score with a signal through rank_expr_create_weighted. The weights are 1 and 2, and a lift of 0.25 belongs to position 1. The final scores are 0.5, 0.75 and 1/6 by position, so the middle hit overtakes the nearest one and the order is 1, 0, 2. If the lift went to row 1 instead, the nearest hit would reach 1.0 and stay first.

The vector score has its own formula in the header: 1 / (1 + distance), or 1 / (1 + e^distance) under the dot product. The line database exercises it under Euclidean distance, and a separate test is named for the dot product. I want all five types in one table. Four two-dimensional rows against the query (1, 0) are enough, because their sorted distances differ from type to type: cosine gives 0, 1, 2, 2, while Hamming gives 0, 1, 1, 2. A distance type passed on wrongly therefore changes at least one expected score.

Cosine and Hamming both produce a tie in that table. The header does not say how equal scores are ordered, so the table compares scores by place and leaves indexes out. The scores are well defined even when the order of two tied hits is not.

The k of SIZE_MAX / 2 has a comment promising that every row is written once, yet only the returned count of 30 is compared. A result array with a hit repeated would pass. Since boost equals the position, the complete order is known to be 29 down to 0, so I compare each index and its vector score. I also cover a stride of 2 with a null signal array. The header wants both to be given, so boost must read as 0, just as it does in the neighbouring check with signals and a stride of 0.

The NaN test checks that the last five final scores are NaN but not which hits they belong to. The expected tail is positions 1, 3, 5, 7 and 9, and I sort the indexes before comparing, because the contract gives no order among NaN scores. Position 0 deserves a check of its own: its v is 0, and 0 / 0 is 0 times an infinity under the documented division, so place 4 holds a NaN as well. The vector scores of the tail hits must remain ordinary numbers, 0.5 for position 1 for example.

The comments have to follow. The helper's description, the introductory remark about a row's position, and the one that says signal blocks are indexed by row position all lean on the old coincidence, and they should speak of hit positions instead. The expectations come from the documented contract, so I expect the library to need no change, though the new cases still have to be run to confirm that.

@@ -1,10 +1,11 @@
 // Ranking expressions: values of a table of texts, parse failures, the nesting limit, long chains,
-// the C-locale number reading, the weighted sum, and rank_search's positions, fetch sizes and
-// signals.
+// the C-locale number reading, the weighted sum, and rank_search's hit positions, fetch sizes,
+// signals and vector scores, with rows stored in and out of distance order.
 #include "search/ranking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,9 +24,9 @@
 // Each test turns a text or a list of weights into an expression tree, evaluates it against a
 // score and named signals, and compares the number with one worked out by hand. The owning pointer
 // frees the tree on leaving scope, and the helpers turn a failed parse into a test failure. The
-// search tests then apply such expressions to hits from a small flat database. In most of them a
-// row's position equals its distance from the query, so the fetched set and the final order follow
-// by arithmetic.
+// search tests then apply such expressions to hits from a small flat database. In most of them the
+// hit at position i lies at distance i from the query, wherever its row is stored, so the fetched
+// set and the final order follow by arithmetic.
 struct ExprDel {
   void operator()(QZ_RankExpr* e) const { rank_expr_destroy(e); }
 };
@@ -206,11 +207,14 @@
   EXPECT_EQ(parse("0,7"), nullptr);
 }
 
-// Rows 0..29 of one float each, row i holding i: row i lies at distance i from the query 0.
-qz_test::Db line_db(size_t n = 30) {
+// Rows 0..n-1 of one float each, row i holding (i * step) % n. The step must share no factor with
+// n: every value 0..n-1 then occurs once, and the hit at position p lies at distance p from the
+// query 0. Step 1 stores the rows nearest first, so row numbers and hit positions coincide; with
+// step 7 most rows have a number other than their hit position.
+qz_test::Db line_db(size_t n, size_t step) {
   qz_test::Db db = qz_test::open_db(1, QZ_INDEX_TYPE_FLAT);
   for (size_t i = 0; i < n; ++i) {
-    const float v = static_cast<float>(i);
+    const float v = static_cast<float>((i * step) % n);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
     // function that returns one.
     EXPECT_EQ(db_add_vector(db.get(), &v, 1), 0);
@@ -218,8 +222,15 @@
   return db;
 }
 
-TEST(RankSearch, PositionsFetchSizesAndSignalsByStride) {
-  qz_test::Db db = line_db();
+// The parameter is line_db's step. Results and signal blocks go by hit position, so every
+// expectation is the same for each step.
+class RankSearchByStep : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(StorageOrder, RankSearchByStep, ::testing::Values(1, 7),
+                         [](const auto& p) { return "Step" + std::to_string(p.param); });
+
+TEST_P(RankSearchByStep, PositionsFetchSizesAndSignalsByStride) {
+  qz_test::Db db = line_db(30, GetParam());
   const float q = 0.0f;
   // Block i holds {other, boost = i}: ranking by boost picks the last fetched positions.
   std::vector<QZ_RankSignal> sig;
@@ -230,9 +241,9 @@
   Expr boost = parse("boost");
   // Thirty entries because the overflowing k further down writes one result for each row.
   QZ_RankedResult r[30];
-  // The signals form blocks of stride 2 indexed by row position, so position i reads sig[2 * i]
-  // and sig[2 * i + 1]. With oversample 0 and k = 5 the nearest 20 rows are fetched, and boost
-  // then puts 19 first. Position 29 has the highest boost but is not among them.
+  // The signals form blocks of stride 2 indexed by hit position, so hit i reads sig[2 * i] and
+  // sig[2 * i + 1]. With oversample 0 and k = 5 the nearest 20 rows are fetched, and boost then
+  // puts 19 first. Position 29 has the highest boost but is not among them.
   ASSERT_EQ(
       rank_search(db.get(), &q, 1, 5, 0, QZ_DISTANCE_EUCLIDEAN, boost.get(), sig.data(), 2, r), 5);
   for (size_t i = 0; i < 5; ++i) {
@@ -249,8 +260,12 @@
   EXPECT_EQ(r[0].index, 2u);
   EXPECT_EQ(rank_search(db.get(), &q, 1, 2, SIZE_MAX, 0, boost.get(), sig.data(), 2, r), 2);
   EXPECT_EQ(r[0].index, 29u);
-  // 4 * k overflows: still bounded by the 30 rows, every row written once.
-  EXPECT_EQ(rank_search(db.get(), &q, 1, SIZE_MAX / 2, 0, 0, boost.get(), sig.data(), 2, r), 30);
+  // 4 * k overflows: still bounded by the 30 rows, every hit written once, highest boost first.
+  ASSERT_EQ(rank_search(db.get(), &q, 1, SIZE_MAX / 2, 0, 0, boost.get(), sig.data(), 2, r), 30);
+  for (size_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(r[i].index, 29 - i);
+    EXPECT_FLOAT_EQ(r[i].vector_score, 1.0f / (1.0f + static_cast<float>(29 - i)));
+  }
   // Without signals, by vector score: nearest first.
   Expr score = parse("_score");
   ASSERT_EQ(rank_search(db.get(), &q, 1, 3, 0, 0, score.get(), nullptr, 0, r), 3);
@@ -260,10 +275,83 @@
   // Signals without a stride are none.
   ASSERT_EQ(rank_search(db.get(), &q, 1, 3, 0, 0, boost.get(), sig.data(), 0, r), 3);
   EXPECT_FLOAT_EQ(r[0].final_score, 0.0f);
-}
-
-TEST(RankSearch, NaNScoresComeLast) {
-  qz_test::Db db = line_db(10);
+  // So is a stride without signals.
+  ASSERT_EQ(rank_search(db.get(), &q, 1, 3, 0, 0, boost.get(), nullptr, 2, r), 3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(r[i].final_score, 0.0f);
+}
+
+TEST(RankSearch, IndexIsTheHitPositionNotTheRowNumber) {
+  // Seen from the query 0 the hits are row 1, row 2 and row 0, so no row number equals its hit
+  // position.
+  qz_test::Db db = qz_test::open_db(1, QZ_INDEX_TYPE_FLAT);
+  const float rows[] = {5, 1, 3};
+  ASSERT_EQ(db_add_vectors(db.get(), rows, 3, 1), 0);
+  const float q = 0.0f;
+  const float by_position[] = {1.0f / 2.0f, 1.0f / 4.0f, 1.0f / 6.0f};
+  QZ_RankedResult r[3];
+
+  // The boost of 30 belongs to the farthest hit. Read by row number it would go to row 2, whose
+  // vector score is 1/4 and not 1/6.
+  const QZ_RankSignal boost[] = {{"boost", 10}, {"boost", 20}, {"boost", 30}};
+  Expr e = parse("boost");
+  ASSERT_EQ(rank_search(db.get(), &q, 1, 3, 0, QZ_DISTANCE_EUCLIDEAN, e.get(), boost, 1, r), 3);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r[i].index, 2 - i);
+    EXPECT_FLOAT_EQ(r[i].final_score, static_cast<float>(30 - 10 * i));
+    EXPECT_FLOAT_EQ(r[i].vector_score, by_position[2 - i]);
+  }
+
+  // Score and signal together: 1/2, 1/4 + 2 * 0.25 and 1/6 by position, so the middle hit
+  // overtakes the nearest one.
+  const char* names[] = {"_score", "lift"};
+  const double w[] = {1, 2};
+  Expr mixed(rank_expr_create_weighted(2, names, w));
+  ASSERT_NE(mixed, nullptr);
+  const QZ_RankSignal lift[] = {{"lift", 0}, {"lift", 0.25}, {"lift", 0}};
+  ASSERT_EQ(rank_search(db.get(), &q, 1, 3, 0, QZ_DISTANCE_EUCLIDEAN, mixed.get(), lift, 1, r), 3);
+  const size_t order[] = {1, 0, 2};
+  const float finals[] = {0.75f, 0.5f, 1.0f / 6.0f};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r[i].index, order[i]);
+    EXPECT_FLOAT_EQ(r[i].final_score, finals[i]);
+    EXPECT_FLOAT_EQ(r[i].vector_score, by_position[order[i]]);
+  }
+}
+
+TEST(RankSearch, VectorScoreUnderEveryDistanceType) {
+  qz_test::Db db = qz_test::open_db(2, QZ_INDEX_TYPE_FLAT);
+  const float rows[] = {-3, 0, 1, 0, 0, 2, -1, 0};
+  ASSERT_EQ(db_add_vectors(db.get(), rows, 4, 2), 0);
+  const float q[] = {1, 0};
+  // The distances of the four rows in ascending order; no two types share a list, so a type
+  // passed on wrongly shows.
+  struct Case {
+    QZ_DistanceType type;
+    std::vector<double> dist;
+  };
+  const Case cases[] = {
+      {QZ_DISTANCE_EUCLIDEAN, {0, 2, std::sqrt(5.0), 4}},
+      {QZ_DISTANCE_COSINE, {0, 1, 2, 2}},
+      {QZ_DISTANCE_DOT_PRODUCT, {-1, 0, 1, 3}},
+      {QZ_DISTANCE_MANHATTAN, {0, 2, 3, 4}},
+      {QZ_DISTANCE_HAMMING, {0, 1, 1, 2}},
+  };
+  Expr e = parse("_score");
+  QZ_RankedResult r[4];
+  for (const Case& c : cases) {
+    ASSERT_EQ(rank_search(db.get(), q, 2, 4, 0, c.type, e.get(), nullptr, 0, r), 4) << c.type;
+    // Only scores are compared: the order of two hits with equal scores is not specified.
+    for (size_t i = 0; i < 4; ++i) {
+      const double d = c.type == QZ_DISTANCE_DOT_PRODUCT ? std::exp(c.dist[i]) : c.dist[i];
+      EXPECT_FLOAT_EQ(r[i].vector_score, static_cast<float>(1.0 / (1.0 + d)))
+          << "type " << c.type << " place " << i;
+      EXPECT_FLOAT_EQ(r[i].final_score, r[i].vector_score);
+    }
+  }
+}
+
+TEST_P(RankSearchByStep, NaNScoresComeLast) {
+  qz_test::Db db = line_db(10, GetParam());
   const float q = 0.0f;
   // log of a negative is 0, but 0 * inf is NaN: rows with an infinite signal score NaN.
   std::vector<QZ_RankSignal> sig;
@@ -280,6 +368,16 @@
     EXPECT_EQ(r[i].index, 8 - 2 * i);
     EXPECT_TRUE(std::isnan(r[5 + i].final_score));
   }
+  // Position 0 scores NaN as well: its v is 0, and 0 / 0 is 0 * inf.
+  EXPECT_TRUE(std::isnan(r[4].final_score));
+  // Each odd position comes once, and a NaN final score leaves the vector score a number.
+  std::vector<size_t> tail;
+  for (size_t i = 5; i < 10; ++i) {
+    tail.push_back(r[i].index);
+    EXPECT_FLOAT_EQ(r[i].vector_score, 1.0f / (1.0f + static_cast<float>(r[i].index)));
+  }
+  std::sort(tail.begin(), tail.end());
+  EXPECT_EQ(tail, (std::vector<size_t>{1, 3, 5, 7, 9}));
 }
 
 TEST(RankSearch, DotProductScoreAndArgumentChecks) {
